With `--rounds N` above 1, qovin-bench-frame-tail prints a row for each setting in every round and then stops. To compare settings, the reader has to gather the rows by hand and guess whether a gap in p99.9 is larger than the variation between rounds of one setting. After the last round, please print a summary with one row per setting and one for the baseline. It should show how many rounds completed, and the median, lowest and highest of the main frame-time figures. Mention it in the usage text. Single-round output must stay the same.

The loop at the end of `main` goes through `rounds`, and inside it through `variants`. It calls `run` for each setting and once more for `machine` after the first one. `run` prints its row to `std::cout` and hands back only the p50, which the loop uses to tune the baseline. Once the row is printed, every other figure of that process is gone. After the last round the program removes its temporary results file and returns.

So repeated rounds produce more rows, but no statement about them. Tail figures are exactly the ones that vary most between processes: one long pause decides `max`, and a handful decide p99.9. Somebody who asks for several rounds wants to know how far these figures move for one setting before trusting a difference between two settings. Today that person has to pick the rows out of an interleaved table and work it out by hand.

I want to keep each completed round's result map and print a second table after the loop. `run` already holds the whole map in `r`, so it can append `r` to a list that the caller passes in. Its return value stays the p50, because the baseline's tuning in the loop depends on it. The child process and the results file do not need to change, since all the figures already reach the parent.

The other obvious choice is to pool the frames of all rounds and take percentiles over the pool. That would need the child to send every frame time instead of a few results, and it would hide the very thing rounds are for. With a pool, one bad round out of five looks like a slightly heavier tail everywhere. The median of each round's p99.9, together with its lowest and highest value, shows that one round was unlike the others. I therefore summarise per-round figures, and the heading says that the numbers are medians and ranges over the rounds.

I prefer the median to the mean for the central value, because a single round with a very long pause would drag the mean of `max` far from what is typical. For an even number of rounds I take the mean of the middle two values. That matters in practice, because two rounds is a natural choice, and picking the upper of two values would report the worse round as the typical one.

As an example, suppose one setting gives a p99.9 of 0.900, 2.400 and 1.100 ms in three rounds. Under the present lines these are three separate rows with other settings' rows between them. Under the new lines the summary cell reads `1.100 (0.900 to 2.400)`. With two rounds of 0.900 and 1.100 the cell reads `1.000 (0.900 to 1.100)`. If another setting's median is 1.300 in the three-round case, the reader sees at once that it lies inside the first setting's range.

Failed rounds need care. The comment on `run` says it answers 0 when the process failed, and putting that 0 into the summary would make a crashing setting look fast. I append the map only at the point where `run` returns a real p50, after its row is printed, so failed rounds never enter the figures. The summary has a column such as `2 of 3`, which makes the smaller sample visible. A setting with no completed round gets a short row marked `failed`, and that check also means the median is never taken over an empty list. The exit status still depends on `failures` alone.

Settings are identified by their position in `variants`, not by name. Nothing I rely on prevents two `--variant` options from having the same name, and a map keyed by name would merge them silently. A vector of the same size as `variants` keeps them apart. The baseline has its own list, and its summary row comes directly after the first setting, in the same order as the rows of the first table.

The baseline is tuned again in each round to that round's first p50, or to 0.35 when that p50 is not above 0. Its p50 range therefore follows the first setting's range as well as the machine's own variation. I think that is right, because each baseline run is meant to be compared with the setting it was tuned to, and changing the tuning would alter what the existing rows mean.

For columns I choose p50, p99, p99.9, `max` and `alone_p999`, the p99.9 of the frames that were not preempted. The last one belongs there because on a busy machine it is the figure that tells a slow collector from a stolen CPU. A round in which every frame was preempted probably reports 0 for it, and the summary would then show that 0 as the lowest value, just as the round's own row does. Counts, memory and the ratio stay in the per-round rows, since a table with a range in each of those cells would be too wide to read.

The summary appears only when `rounds` is above 1. With a single round the median, lowest and highest would all be the same number, and the output of a plain or smoke run should stay as it is. I do not add a switch for it: asking for several rounds is already the request, and the new table follows the existing rows without altering them. The header comment and the usage text each need a sentence about it, because otherwise nobody would learn of it before running the program.

A check of this should pin down a few things. A run with one round prints a single table. A run with two rounds prints a second table with one row per setting plus the baseline, and each median lies between its lowest and highest value. A setting that cannot start shows `0 of 2` and `failed`, while the others still get their figures and the exit status is still 1. The even and odd cases of the median are the easiest part to get wrong, and the values in the example above cover both.

@@ -15,6 +15,11 @@
 // The baseline, run after the first setting, has no JVM: a C++ flight loop
 // writes the same 1 MB a frame into a ring of 30 frames and computes for the
 // rest of the first setting's p50, so its tail is the machine's own.
+//
+// With --rounds above 1 a second table follows the rounds: for each setting
+// and the baseline, the median of each figure over the rounds that completed,
+// with its lowest and highest, so that a difference between two settings can
+// be told from the difference between two rounds of one.
 #include <XPLMDataAccess.h>
 #include <XPLMProcessing.h>
 
@@ -64,6 +69,37 @@
 double percentile(const std::vector<double>& sorted, double q) {
   const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())));
   return sorted[index];
+}
+
+// The results of one setting (or of the baseline), a map for each round that
+// completed; the rounds that failed are left out.
+using Completed = std::vector<std::map<std::string, std::string>>;
+
+// A cell of the summary: the median of the result `key` over the rounds (for
+// an even number of them, the mean of the middle two), its lowest and highest.
+// At least one round must have completed.
+std::string spread(const Completed& completed, const std::string& key) {
+  std::vector<double> values;
+  for (const auto& results : completed) values.push_back(std::atof(results.at(key).c_str()));
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%.3f (%.3f to %.3f)", median, values.front(), values.back());
+  return std::string(buffer);
+}
+
+// A row of the summary, for a setting that was run `rounds` times.
+void printSummaryRow(const std::string& name, const Completed& completed, int rounds) {
+  std::cout << "| " << name << " | " << completed.size() << " of " << rounds;
+  if (completed.empty()) {
+    std::cout << " | failed |\n";
+    return;
+  }
+  for (const char* key : {"p50", "p99", "p999", "max", "alone_p999"}) {
+    std::cout << " | " << spread(completed, key);
+  }
+  std::cout << " |\n";
 }
 
 // The baseline's plugin: each frame writes 120 blocks of 8 KB into a ring of
@@ -210,7 +246,8 @@
       variants.push_back(variant(argv[++i]));
     } else {
       std::cerr << "usage: qovin-bench-frame-tail [--frames N] [--warmup N] [--gap-us N] [--rounds N] [--nice N]\n"
-                   "                              [--smoke] [--variant \"NAME|key=value;key=value\"]...\n";
+                   "                              [--smoke] [--variant \"NAME|key=value;key=value\"]...\n"
+                   "With --rounds above 1, a second table sums up each setting's rounds: median (lowest to highest).\n";
       return 2;
     }
   }
@@ -228,7 +265,8 @@
                "|---|---:|---:|---:|---:|---:|---:|---:|---:|---|---:|---:|\n";
   int failures = 0;
   // One process: a setting's row, or the baseline's for `baselineMs` above 0; the p50, or 0 if it failed.
-  auto run = [&](const Variant& v, double baselineMs) {
+  // If it did not fail, its results are added to `results`, for the summary.
+  auto run = [&](const Variant& v, double baselineMs, Completed& results) {
     const fs::path root =
         qovinbench::makeStagedRoot("frame-tail", {QOVIN_CARELESS_JAR}, "class_archive = no\n" + v.ini);
     auto r = qovinbench::runChild(self, {"--child", root.string(), std::to_string(frames), std::to_string(warmup),
@@ -246,13 +284,26 @@
               << " | " << ratioText << " | " << r["slow"] << " | " << r["waited"] << " | " << r["preempted"] << " | "
               << r["alone_p999"] << ", " << r["alone_max"] << " | " << r["mb_per_frame"] << " | " << r["rss_mib"]
               << " |" << std::endl;
+    results.push_back(r);
     return p50;
   };
   const Variant machine{"baseline: no JVM, a C++ flight loop writing as much memory, tuned to the first p50", ""};
+  std::vector<Completed> completed(variants.size());  // by the setting's place: two may share a name
+  Completed machineCompleted;
   for (int round = 0; round < rounds; ++round) {
     for (size_t v = 0; v < variants.size(); ++v) {
-      const double p50 = run(variants[v], 0);
-      if (v == 0) run(machine, p50 > 0 ? p50 : 0.35);
+      const double p50 = run(variants[v], 0, completed[v]);
+      if (v == 0) run(machine, p50 > 0 ? p50 : 0.35, machineCompleted);
+    }
+  }
+  if (rounds > 1) {
+    std::cout << "\nOver " << rounds << " rounds, ms per frame as median (lowest to highest) of the rounds:\n\n"
+              << "| JVM settings (qovin.ini) | rounds completed | p50 | p99 | p99.9 | max "
+                 "| p99.9 of the frames not preempted |\n"
+                 "|---|---:|---:|---:|---:|---:|---:|\n";
+    for (size_t v = 0; v < variants.size(); ++v) {
+      printSummaryRow(variants[v].name, completed[v], rounds);
+      if (v == 0) printSummaryRow(machine.name, machineCompleted, rounds);
     }
   }
   std::remove(out.c_str());
